The crash tests accept a run that reaches its own end without doing its work. A delete that removes nothing, an import that stores none of its four files, or an add-sweep that adds no sweep passes the check made after that run. Sweeps lost from earlier add-sweep runs go unnoticed too. We want a run that ends by itself held to its full result, while a killed run may still leave all or nothing of each unit. Only killed runs should count as interrupted mid-write. Otherwise a silent failure looks like crash safety.

The helper killAtRandom runs a command once to its end, then kKills more times with a kill after a random delay, and calls check after every run. The only thing check receives is the run number. Each test therefore has to judge a run that was cut short and a run that completed by the same standard, and that standard has to be the loose one, because a killed run may legitimately leave nothing behind.

That is too weak for completed runs. The first run is always a completed one, and its exit code is expected to be 0, but what it left in the database is only checked for consistency. Among the later runs, runAndKill returns false when the program finished by itself before the kill, and today that value only decides whether killed is incremented. A database that nothing was written to is perfectly consistent, so a command that quietly does nothing satisfies the check after that run.

The delete test shows it most plainly. Its summary string is "1/5/1" when transformer T and its five sweeps are still there, and "0/0/1" when they are gone and U's sweep remains. The present condition accepts either value after any run. If the uninterrupted delete exits with 0 and leaves "1/5/1", that check passes. With the new lines the same value fails, because a finished run must give "0/0/1", while a killed run that leaves "1/5/1" is still accepted.

The add-sweep test has a second gap. Its before callback does nothing, so sweeps accumulate from run to run, but nobody counts them. Suppose seven sweeps are stored and a killed run leaves only three, each with all its points: the inconsistency list is empty and the present check passes. I keep the previous count in stored and compare the new count with it. In that example the new count, 3, is neither 7 nor 8, so the check fails. A finished run starting from seven must give exactly 8.

The natural place for the distinction is the check callback, since killAtRandom already knows how each run ended. I pass a second argument, finished, which is true for the first run and the negation of runAndKill's result for the others. Returning a count of finished runs to the tests would not help, because by then the database of each individual run has been replaced or has moved on. Exact expectations for every run would be wrong, because they would reject the very interruptions that these tests exist to allow.

The timing of the kill matters for the killed case. A kill can arrive after the commit but before the process has exited, and then runAndKill reports a killed run although its work is complete. The killed branches must therefore accept the complete result as well: stored or stored + 1 for add-sweep, and both strings for delete. Only the finished branch is strict, and there the order is certain, because the process ended on its own before the kill could take effect.

For the import, the unit is the file rather than the command, so a killed run may leave any number of sweeps from none to four. A finished run must have stored four, one for each report. An upper limit of four for killed runs is worth having too, because a file stored twice would otherwise pass as long as its sweeps are whole. The existing queries for transformers, setups and equipment without a sweep stay as they are, and they complement the count: they find leftovers, while the count finds missing sweeps.

In every check the count is read after inconsistencies has looked at the file. A killed run can leave a hot journal, and the first reader has to deal with it. I keep the order in which the file is first touched, so the new queries put no new demand on how columnOnFile opens a database. It probably makes no difference, but there is no reason to depend on that.

The journal counter needs the same distinction. The message printed at the end says how many of the killed runs were in the middle of a write, but midWrite is incremented for any run after which a journal exists, even one that finished by itself. I make the increment depend on the run having been killed. The EXPECT_GT(midWrite, 0) checks then rest on real interruptions only, and the printed figure matches its wording. A run killed while writing counts exactly as before.

These tests are themselves what pins the behaviour down, so no separate case is needed. The first run guarantees that the strict branch is exercised in each of the three tests, whatever delays the random generator draws. The failure messages carry the run number and say when the run ended by itself, so a reader can tell which rule was broken. The comment on killAtRandom has to change as well, because it says that check looks at the database after each kill.

@@ -74,16 +74,19 @@
 
     // Runs args once to its end to learn how long it takes, then kKills times, each killed after a
     // random part of that time; before sets the database up for each run and check looks at it after
-    // each kill. Returns how many runs the kill ended in the middle of writing to database.
+    // each run. finished tells check that the run ended by itself (the first one always does, a later
+    // one when its kill came too late), so that all of its work must be there; a killed run may have
+    // done none of it, or all of it. Returns how many runs the kill ended in the middle of writing to
+    // database.
     int killAtRandom(const std::vector<std::string>& args, const std::string& database, const std::function<void()>& before,
-                     const std::function<void(int run)>& check) {
+                     const std::function<void(int run, bool finished)>& check) {
         before();
         const auto started = std::chrono::steady_clock::now();
         const CommandResult whole = corvane(args);
         const auto duration =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(whole.exitCode, 0) << whole.err;
-        check(-1);
+        check(-1, true);
 
         const unsigned seed = std::random_device{}();
         std::mt19937 random(seed);
@@ -91,10 +94,11 @@
         int killed = 0, midWrite = 0;
         for (int run = 0; run < kKills; ++run) {
             before();
-            if (runAndKill(CORVANE_CLI, args, home.path(), delay(random))) ++killed;
-            // A journal left behind is the mark of a kill in the middle of a write.
-            if (std::filesystem::exists(database + "-journal")) ++midWrite;
-            check(run);
+            const bool wasKilled = runAndKill(CORVANE_CLI, args, home.path(), delay(random));
+            if (wasKilled) ++killed;
+            // A journal that a killed run left behind is the mark of a kill in the middle of a write.
+            if (wasKilled && std::filesystem::exists(database + "-journal")) ++midWrite;
+            check(run, !wasKilled);
         }
         std::printf("%d of %d runs killed, %d of them in the middle of a write; a whole run took %lld us (seed %u)\n",
                     killed, kKills, midWrite, static_cast<long long>(duration), seed);
@@ -113,8 +117,19 @@
 TEST_F(CrashConsistencyTest, AddSweepKilledLeavesTheWholeSweepOrNothing) {
     const std::string db = work.file("site.db");
     addRecords(db, "T1");
-    const int midWrite = killAtRandom(addSweepArgs(db, "T1", "Sweep", 1), db, [] {}, [&](int run) {
+    int stored = 0;
+    const int midWrite = killAtRandom(addSweepArgs(db, "T1", "Sweep", 1), db, [] {}, [&](int run, bool finished) {
         EXPECT_EQ(inconsistencies(db), std::vector<std::string>{}) << "after run " << run;
+        // The sweeps of the runs before stay, and this run adds its one: surely when it finished,
+        // perhaps when it was killed (the kill may come after the commit).
+        const int now = std::stoi(columnOnFile(db, "SELECT count(*) FROM Sweep").at(0));
+        if (finished) {
+            EXPECT_EQ(now, stored + 1) << "run " << run << " ended by itself";
+        } else {
+            EXPECT_TRUE(now == stored || now == stored + 1)
+                << now << " sweeps after run " << run << ", " << stored << " before it";
+        }
+        stored = now;
     });
     EXPECT_GT(midWrite, 0);
 
@@ -149,8 +164,15 @@
             std::filesystem::remove(db + "-journal");
             std::filesystem::copy_file(empty, db, std::filesystem::copy_options::overwrite_existing);
         },
-        [&](int run) {
+        [&](int run, bool finished) {
             std::vector<std::string> found = inconsistencies(db);
+            // One sweep for each file: all four when the import finished, any number of them when killed.
+            const int stored = std::stoi(columnOnFile(db, "SELECT count(*) FROM Sweep").at(0));
+            if (finished) {
+                EXPECT_EQ(stored, 4) << "run " << run << " ended by itself";
+            } else {
+                EXPECT_LE(stored, 4) << "after run " << run;
+            }
             for (const char* unused :
                  {"SELECT 'transformer ' || Transformer_Identifier FROM Transformer WHERE Transformer_Identifier "
                   "NOT IN (SELECT Transformer_Identifier FROM Sweep)",
@@ -184,14 +206,19 @@
             std::filesystem::remove(db + "-journal");
             std::filesystem::copy_file(seeded, db, std::filesystem::copy_options::overwrite_existing);
         },
-        [&](int run) {
+        [&](int run, bool finished) {
             EXPECT_EQ(inconsistencies(db), std::vector<std::string>{}) << "after run " << run;
             const std::string left =
                 columnOnFile(db, "SELECT (SELECT count(*) FROM Transformer WHERE Transformer_Identifier='T') || '/' || "
                                  "(SELECT count(*) FROM Sweep WHERE Transformer_Identifier='T') || '/' || "
                                  "(SELECT count(*) FROM Sweep WHERE Transformer_Identifier='U')")
                     .at(0);
-            EXPECT_TRUE(left == "1/5/1" || left == "0/0/1") << left << " after run " << run;
+            // A delete that finished has deleted; only a killed one may leave everything in place.
+            if (finished) {
+                EXPECT_EQ(left, "0/0/1") << "run " << run << " ended by itself";
+            } else {
+                EXPECT_TRUE(left == "1/5/1" || left == "0/0/1") << left << " after run " << run;
+            }
         });
     EXPECT_GT(midWrite, 0);
 }
